A log saved from GNU time -v also says how the run ended, but we drop that. A run that exited with a non-zero status, or that a signal killed, gives the same kind of figures as a good one, so its times and memory can pass for those of a finished merge. Please report a non-zero exit status and a terminating signal as figures, after the measured ones. The signal message should be recognised even when it is stuck to an unfinished output line. Logs of successful runs must give what they give today, and a log without measurements must still be refused.

readRunLog turns a saved log into a list of figures, and readLine decides what each line contributes. It tries the entries of kKnown, whose start must match the start of the line, and then handles the elapsed line as a clock. No branch of readLine looks at how the run ended. GNU time does say so: under -v its block closes with an exit status line, and for a killed command it writes "Command terminated by signal 9" before the block. Both lines are passed over without a trace.

This matters because the figures of a failed run look like those of a good one. A merge that is killed after two minutes still gets a wall time, and the number is plausible. The report takes its run figures straight from readRunLog, so whoever reads it gets no hint that the merge never finished. The log holds the answer, and this function is where it is lost.

Take a log with the elapsed line reading 2:03.5 and then a line "\tExit status: 2". At present the result is one figure, "wall time" with 123.5 and unit "s", and the status line adds nothing. With the new code the result is that same figure, followed by "exit status" with the value 2 and an empty unit. If the status line says 0 instead, the result is the wall time alone, exactly as now.

The signal needs its own line, because the exit status does not cover it. GNU time takes the status from the wait result, and for a command that a signal ended it prints "Exit status: 0". Reading the status alone would therefore make a killed run look successful, which is the worst case to get wrong. With both lines read, "Command terminated by signal 9" gives the figure "signal that ended the run" with the value 9, and the 0 that follows is ignored.

GNU time also writes "Command exited with non-zero status 2" ahead of the block when the status is not zero. I leave that line alone. Under -v the same number comes again in the exit status line, so reading both would give the same failure twice, and I would then need code to merge them. One source per fact is simpler, and a comment beside the table says why the other line is absent.

I could add both lines to kKnown, but two things argue against it. The first is zero: the loop over kKnown has no notion of a number that is not worth keeping, and every successful log would suddenly gain an "exit status" of 0. The second is the position in the line. An entry of kKnown must open the line, through line.starts_with(known.line), and the signal message cannot be relied on to do so.

A killed process is precisely the one that may stop in the middle of a line. GNU time normally writes to the same standard error, so its message can land directly behind the unfinished text, as in "# Palvor: mergCommand terminated by signal 9". A check on the start of the line misses the message there. The new numberAtEnd therefore looks for the mark anywhere in the line, and uses rfind so that the last occurrence counts.

Searching anywhere calls for a stricter condition elsewhere, since GNU time also quotes the command it ran. A line such as "\tCommand being timed: \"echo Command terminated by signal 9\"" contains the mark without reporting anything. numberAtEnd accepts a number only if it reaches the end of the line. In that line a quotation mark follows the 9, so it gives no figure. The one character tolerated behind the number is a final carriage return, so that a log saved with CRLF line ends still reports its failure.

For the parsing I use std::from_chars into a uint32_t. It returns where it stopped, which is what the end-of-line condition needs. It skips no leading space, and for an unsigned type it takes no minus sign. A number too large for the type comes back as an error and gives no figure. That requires charconv, and system_error for std::errc. RunFigure holds a double, so the number is converted explicitly when the figure is built, because a braced initialiser does not allow the implicit conversion from an integer variable.

The failures go into a vector of their own and not directly into figures, for two reasons. The emptiness check in readRunLog runs on figures, and a log that holds only "Command terminated by signal 9" has no measurement to report. It is refused today with a FileError, and it stays refused, because the check comes before the failures are appended. The comment above that check has to speak of measured figures now, since a line may be recognised and still not count for it.

The second reason is order. Appending the failures at the end leaves the measured figures in the sequence they have today, whatever the place of the signal message in the log. That message comes ahead of the block, so pushing it directly would put it in front of the wall time. Code that walks the list probably does not care, but a report reads better when the measurements keep their usual places. If a log holds several runs, each failure in it is kept, in the order of the lines.

In readLine the new loop has to stand before the elapsed part, because that part returns early for every line that does not begin with kElapsed. Placed after it, the loop would never see a status line. Both calls of readLine, the one inside the byte loop and the one for an unterminated last line, pass the second vector. A log whose final line is "\tExit status: 2" without a newline therefore reports the status too.

Tests should pin down the status of 2 behind a wall time, the unchanged result for a status of 0, and a signal of 9 together with the exit status of 0 that goes with it. They should also cover the signal message behind unfinished text, the quoted command that must give nothing, a final carriage return, and a log with only a failure line, which must still throw. One case should check that a signal message ahead of the elapsed line comes after the wall time in the result.

@@ -1,17 +1,21 @@
 /*
  * Pulls figures of a run out of a log. Each line is matched against a table of known line starts,
  * and the number after a mark in it is scaled to its unit and kept. The elapsed line of GNU time
- * is parsed as a clock. readRunLog reads the file up to a size limit, splits it at newlines and
- * gives each line, including an unterminated last one, to readLine.
+ * is parsed as a clock. A non-zero exit status and a signal that ended the run, both as GNU time
+ * tells them, are kept as failures and come after the measured figures. readRunLog reads the file
+ * up to a size limit, splits it at newlines and gives each line, including an unterminated last
+ * one, to readLine.
  */
 #include "kit/answers/run_log.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "kit/file_error.h"
 #include "kit/record_file.h"
@@ -34,6 +38,25 @@
   const double number = std::strtod(begin, nullptr);
   // strtod returns infinity on overflow, and such a value is not kept.
   if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The whole number that ends a line, directly behind the last such mark in it.
+std::optional<uint32_t> numberAtEnd(const std::string& line,
+                                    std::string_view mark) {
+  const size_t at = line.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = line.data() + at + mark.size();
+  const char* end = line.data() + line.size();
+  // A carriage return left by a CRLF line end is not part of the text.
+  if (begin < end && end[-1] == '\r') --end;
+  // from_chars takes no space, and for an unsigned type no sign either. A number that is too large
+  // is an error.
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  // Anything behind the number means that the mark was only quoted, as in the line of GNU time
+  // that repeats the command.
+  if (error != std::errc() || rest != end) return std::nullopt;
   return number;
 }
 
@@ -85,7 +108,22 @@
 constexpr const char* kElapsed =
     "\tElapsed (wall clock) time (h:mm:ss or m:ss): ";
 
-void readLine(const std::string& line, std::vector<RunFigure>& figures) {
+// What GNU time tells of how the run ended.
+struct Ending {
+  const char* mark;  // what is before the number, anywhere in the line
+  const char* name;
+};
+
+// The status of a run that a signal ended is given as 0, so the signal needs an entry of its own.
+// "Command exited with non-zero status " has none, as the exit status line repeats its number.
+constexpr Ending kEndings[] = {
+    {"\tExit status: ", "exit status"},
+    {"Command terminated by signal ", "signal that ended the run"},
+};
+
+// Adds what was measured to figures, and what went wrong to failures.
+void readLine(const std::string& line, std::vector<RunFigure>& figures,
+              std::vector<RunFigure>& failures) {
   // There is no break, so every entry whose start fits the line is tried.
   for (const Known& known : kKnown) {
     if (!line.starts_with(known.line)) continue;
@@ -93,7 +131,15 @@
       figures.push_back({known.name, *number * known.unitsEach, known.unit});
     }
   }
-  // The elapsed time is a clock, not a plain number, so it is handled outside the table.
+  // A killed run may leave its last line unfinished, and the message of GNU time then follows on
+  // that line. So an ending need not be at the line's start. A number of 0 is no failure.
+  for (const Ending& ending : kEndings) {
+    const auto number = numberAtEnd(line, ending.mark);
+    if (number && *number != 0) {
+      failures.push_back({ending.name, static_cast<double>(*number), ""});
+    }
+  }
+  // The elapsed time is a clock, not a plain number, so it is handled outside the tables.
   if (!line.starts_with(kElapsed)) return;
   if (const auto seconds = clockBehind(line, kElapsed)) {
     figures.push_back({"wall time", *seconds, "s"});
@@ -113,22 +159,26 @@
   }
   const std::vector<char> bytes = file.read(0, kMostBytes);
   std::vector<RunFigure> figures;
+  std::vector<RunFigure> failures;
   std::string line;
   for (const char c : bytes) {
     if (c != '\n') {
       line += c;
       continue;
     }
-    readLine(line, figures);
+    readLine(line, figures, failures);
     line.clear();
   }
   // This takes in a last line without a newline. An empty last line matches nothing.
-  readLine(line, figures);
-  // A log in which nothing was recognised is treated as the wrong file.
+  readLine(line, figures, failures);
+  // A log in which nothing measured was recognised is treated as the wrong file, even if it tells
+  // of a failure.
   if (figures.empty()) {
     throw FileError(path,
                     "no line of palvor or of GNU time -v tells of a run here");
   }
+  // The failures go last, so that the measured figures keep their places.
+  figures.insert(figures.end(), failures.begin(), failures.end());
   return figures;
 }
 
